GammaToLinearSpace and LinearToGammaSpace treat every negative value as if it lay in the straight segment near black. Colours outside the sRGB gamut have negative components, and these come out far too small in linear space and far too large in gamma space. Negative values should follow the same curve as positive ones, mirrored around zero. Results for zero and positive values must not change.

Both conversions pick the straight segment with a one-sided comparison: `value <= 0.04045f` in GammaToLinearSpace and `value <= 0.0031308f` in LinearToGammaSpace. Any negative number passes that test, however large its magnitude. The existing comment gives the reason, which is that pow would return NaN for such input. That keeps the result finite for finite input, but the straight segment only describes the curve close to black. A component of -0.5 is nowhere near black, so dividing it by 12.92 gives a number that has little to do with the light it stands for.

The numbers show the mismatch. GammaToLinearSpace(0.5f) gives about 0.214, while GammaToLinearSpace(-0.5f) gives about -0.0387 today. In the other direction, LinearToGammaSpace(-0.5f) gives -6.46, although 0.5 encodes to about 0.735. With a mirrored curve these two negative inputs give about -0.214 and about -0.735. A plain round trip hides the problem, because multiplying by 12.92 undoes the division. It appears once something blends or scales the linear values in between, or compares them with positive components.

I want to evaluate the curve on the magnitude and then put the sign back with std::copysign. Clamping negatives to zero would also avoid the NaN, but it would discard the out-of-gamut part of the colour, and the round trip would no longer return the input. A second, negated branch inside each function would work too, but it would repeat the thresholds and coefficients, and the two halves could drift apart. So I move each one-sided curve into a file-local helper, DecodeSrgb and EncodeSrgb, that expects a magnitude. The public functions then only handle the sign, and their signatures stay as they are.

For zero and positive input the helpers use the same comparisons and the same arithmetic as before, so those results are identical. Negative input inside the mirrored straight segment also keeps its value, because dividing or multiplying the magnitude and restoring the sign gives the same float. Only values below -0.04045 in one direction and below -0.0031308 in the other change. NaN fails the comparison, goes through pow and stays NaN, and negative infinity stays negative infinity. std::copysign also preserves the sign of -0.0f. Code that fed larger negative values in and relied on the straight line would notice the difference, and that is the point of the change.

The tests already check that 0.5 decodes to 0.214041 and that encoding a decoded value returns it, and both must keep passing. A new test should pin down that each function applied to -v equals the negated result for v, with samples on both sides of each threshold. It should also check a round trip through a clearly negative value such as -0.5. The symmetry check matters more, since the round trip alone already succeeds with the present straight line.

@@ -93,6 +93,23 @@
         wrapped += 256.0f;
     }
     return static_cast<int>(wrapped) & 255;
+}
+
+// The sRGB curve from a gamma-encoded magnitude to linear light: straight near black, a power
+// function above. Expects no negative input, for which the straight part would be wrong.
+float DecodeSrgb(float magnitude) {
+    if (magnitude <= 0.04045f) {
+        return magnitude / 12.92f;
+    }
+    return std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of DecodeSrgb, under the same condition.
+float EncodeSrgb(float magnitude) {
+    if (magnitude <= 0.0031308f) {
+        return magnitude * 12.92f;
+    }
+    return 1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f;
 }
 
 } // namespace
@@ -261,18 +278,14 @@
 }
 
 float Mathf::GammaToLinearSpace(float value) {
-    // The linear part near black also takes negative values, for which pow would give NaN.
-    if (value <= 0.04045f) {
-        return value / 12.92f;
-    }
-    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+    // Colours outside the sRGB gamut have negative components, for which pow would give NaN. The
+    // curve is mirrored around 0 instead: -0.5 gives minus the result for 0.5.
+    return std::copysign(DecodeSrgb(Abs(value)), value);
 }
 
 float Mathf::LinearToGammaSpace(float value) {
-    if (value <= 0.0031308f) {
-        return value * 12.92f;
-    }
-    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    // Mirrored in the same way, so that the two functions stay inverses for negative values.
+    return std::copysign(EncodeSrgb(Abs(value)), value);
 }
 
 float Mathf::PerlinNoise(float x, float y) {
